The NF-e 3.10 benchmark measures one document only, with 100 items, so the ratio against pugixml says nothing about short invoices, where loading and binding weigh most, or about the longest ones. Measure the baseline, the typed reads and the table reads on documents of 1, 10 and 990 items as well. At the end, print a ratio line for both readers at each of these sizes, comparing equal sizes only. The new cases should also report items per second, so that sizes can be compared. The existing 100-item cases keep their names, text and closing lines.

The benchmark has a single constant, `items = 100`, and `documentText()` builds one text from it inside a lambda that initialises a static string. All three cases call `documentText()` without an argument, so the baseline, the typed reads and the table reads always work on the same 100-item document. Every ratio printed at the end therefore describes one point on a curve that nobody can see.

The comment on the constant gives the numbers that show why this matters. Each det holds 51 leaves and the rest of the document holds 48. At 100 items that is 5148 values, and the fixed 48 are less than one percent of them. Whatever the reader pays once per document, such as creating the document object and binding the root, is spread so thinly that the ratio hardly reflects it.

With one item the same arithmetic gives 48 + 51 = 99 values, and nearly half of them lie outside the det. With 10 items it gives 558. With 990 items it gives 50538, and the fixed part practically vanishes. These are different workloads: the small one exposes the cost per document, and the large one exposes anything in the lists or the child lookups that grows faster than the number of items. I take 990 as the upper size because it is the most det elements the layout admits.

The first decision is what happens to the existing cases. Google Benchmark appends arguments to a case's name, so giving `BM_NFe310ReadEveryValue` an argument of 100 would rename it, and a result kept from an earlier run would no longer line up with it. I prefer to leave the three existing cases without arguments, reading the 100-item text, and to add three companions whose names end in `BySize` and which take the item count as their argument.

The text builder has to accept a count. A lambda inside a static initialiser runs once and cannot do that, so its body becomes an ordinary function, `buildDocument(int itemCount)`, in which only the bound of the det loop depends on the parameter. The header, the ten totals, the three vol, the three dup and the payment stay fixed. That is deliberate: the 48 leaves outside the det remain constant, so the sizes differ in one dimension only.

`documentText` keeps its role of building a text once and handing out a reference, but now it does so per size, with a `std::map` from item count to text. Google Benchmark may call a case function several times while it looks for a suitable iteration count, and rebuilding a 990-item text on each call would be wasted work, even though it would fall outside the measured loop. The choice of container matters as well: the elements of a `std::map` do not move when another size is inserted, so a reference handed out earlier stays valid.

The sized cases reuse the measured loops in `fiscal_bench` as they are. For the typed reads this brings a useful check along: `measureLoadAndReadEveryLeaf` compares the number of reads with the leaves of the text, and with the leaves of the document written back, before it times anything. At size 1 the reads must number 99 and at size 990 they must number 50538; otherwise the case is skipped with an error. So no separate test of the generated documents is needed for that reader.

The table case has no such check, and its present comment says so. That remains true at the new sizes, and there it needs a word of caution. `MemberForChild` returns nothing for a later occurrence of a single member, and the second and third dup are probably such occurrences, which would leave six values unread. Six out of 5148 are negligible, but six out of 99 are not, so I put a remark beside the sized table case that a value left out weighs more in a short document.

The closing lines show documents per second, which is a poor unit for comparing sizes, because a one-item document is bound to be faster than a 990-item one. I therefore have the sized cases call `SetItemsProcessed` with the iterations multiplied by the item count, after the measured loop has finished. The console then shows items per second for them. The 100-item cases do not get this counter, so their report keeps its present content.

The ratios depend on names. `RatioReporter` looks up the median time under the exact case name and silently drops a pair when either time is missing. A sized case runs under a name such as `BM_NFe310ReadEveryValueBySize/items:10`, so `main` has to compose that same suffix for the reader and for the baseline. Since both halves of a pair receive the same suffix, a one-item reader can never be divided by a 990-item baseline.

To keep the registration and the pairs from drifting apart, both loop over one array, `otherItemCounts`. Chaining three `Arg` calls on each registration and repeating the numbers in `main` would be shorter, but a count changed in one spot would then lose its closing line without any message. A small function passed to `Apply` sets the argument name, the microsecond unit and the counts for all three sized registrations. The unit is essential, because the reporter divides 1e6 by the time to get documents per second.

Taking the 10-item size as an example, today there is no way to obtain it short of changing the constant and rebuilding, which replaces the 100-item result. Afterwards one run prints the two present closing lines, followed by one line for the typed reads at `/items:10` against the baseline at `/items:10`, and another for the table reads. With three further sizes and two readers that makes six new closing lines, eight in total when every case runs.

Two consequences deserve mention. A full run takes longer, since nine cases join the three existing ones; someone interested in the old figures only can still select them with the library's filter option, anchoring the end of the expression, because the new names begin with the old ones. Also, the reporter prints the same target of 1.5 beside every ratio. It is only printed and nothing fails on it, so a one-item ratio above it is information, not a broken run.

What should be confirmed when this is run is that no sized typed case reports an error, that all eight closing lines appear, and that the 100-item text is the same as before. The last point follows from the construction, since the pieces are appended in the same order with the same literals and the loop still runs 100 times for that size. The comments that speak of three cases, of the lambda and of a single document have to change too, because they would otherwise become false.

@@ -1,6 +1,8 @@
 // A 100-item processed NF-e 3.10 loaded and read leaf by leaf through the typed tree,
-// against pugixml parsing the same text and walking every node. The ratios and documents
-// per second are printed at the end of the run (target: at most 1.5).
+// against pugixml parsing the same text and walking every node. The same is measured on
+// documents of 1, 10 and 990 items, since what a document costs once, whatever its length,
+// hardly shows at 100. The ratios and documents per second are printed at the end of the
+// run (target: at most 1.5).
 //
 // The text is compact, as the authorities hand documents out. An indented text doubles
 // the nodes of the baseline's walk (the whitespace between elements) while the reader
@@ -8,13 +10,20 @@
 #include "bench/fiscal_documents/ReaderBench.h"
 #include "fiscal_documents/procNFe_v310/procNFe_v310.h"
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The number of det elements. Each holds 51 leaves and the rest of the document 48, so the typed
-// reads must reach 5148 values.
-constexpr int items = 100;
+// The number of det elements in the cases without an argument. Each holds 51 leaves and the rest of
+// the document 48, so the typed reads must reach 5148 values.
+constexpr int standardItems = 100;
+
+// The numbers of det elements in the BySize cases, which make 99, 558 and 50538 values; 990 is the
+// most the layout admits. The registration and the pairs of main both go through this list.
+constexpr int otherItemCounts[] = {1, 10, 990};
 
 // depth: the level of indentation the element would have; the text is written compact.
 std::string leaf(int, const std::string& tag, const std::string& value)
@@ -74,56 +83,79 @@
     return s;
 }
 
-// The text shared by the three cases, built by the lambda at the first call and kept until the
-// program ends.
-const std::string& documentText()
-{
-    static const std::string text = [] {
-        // nfeProc, NFe and infNFe are opened here and closed by the last string of the lambda, so
-        // everything appended in between belongs to infNFe. No protNFe is written, and
-        // readEveryLeaf reads none.
-        std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
-                        "<nfeProc xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"3.10\"><NFe>"
-                        "<infNFe versao=\"3.10\" Id=\"NFe35150676543210000198550020000043211876543216\">";
-        s += open(3, "ide") + leaf(4, "cUF", "35") + leaf(4, "cNF", "87654321") + leaf(4, "natOp", "VENDA")
-            + leaf(4, "indPag", "1") + leaf(4, "mod", "55") + leaf(4, "serie", "2") + leaf(4, "nNF", "4321")
-            + leaf(4, "dhEmi", "2015-06-18T08:30:00-03:00") + close(3, "ide");
-        s += open(3, "emit") + leaf(4, "CNPJ", "76543210000198") + leaf(4, "xNome", "Frigorifico Campo Alto Ltda")
-            + close(3, "emit") + open(3, "dest") + leaf(4, "CNPJ", "22334455000186")
-            + leaf(4, "xNome", "Entreposto Rio Claro S/A") + close(3, "dest");
-        for (int i = 0; i < items; ++i)
-            s += item(i);
-        s += open(3, "total") + open(4, "ICMSTot");
-        // The ten totals all get the same 100.00 and are not the sums of the items; here just
-        // their number and their tags matter.
-        for (const char* t : {"vBC", "vICMS", "vBCST", "vST", "vProd", "vFrete", "vDesc", "vIPI", "vOutro", "vNF"})
-            s += leaf(5, t, "100.00");
-        s += close(4, "ICMSTot") + close(3, "total");
-        s += open(3, "transp") + leaf(4, "modFrete", "0") + open(4, "transporta") + leaf(5, "UF", "SP")
-            + close(4, "transporta") + open(4, "veicTransp") + leaf(5, "placa", "ABC1234") + close(4, "veicTransp");
-        for (int v = 0; v < 3; ++v)
-            s += open(4, "vol") + leaf(5, "esp", "CAIXA") + leaf(5, "pesoL", "980.250") + leaf(5, "pesoB", "1010.500")
-                + close(4, "vol");
-        s += close(3, "transp") + open(3, "cobr");
-        // The prefix 00 gives 001, 002 and 003. It suits up to nine instalments, as a tenth would
-        // come out as 0010.
-        for (int d = 0; d < 3; ++d)
-            s += open(4, "dup") + leaf(5, "nDup", "00" + std::to_string(d + 1)) + leaf(5, "dVenc", "2015-07-18")
-                + leaf(5, "vDup", "90973.72") + close(4, "dup");
-        // tPag and vPag stand directly under pag, without the detPag of the 4.00 document, and the
-        // reads at the end of readEveryLeaf follow that shape.
-        s += close(3, "cobr") + open(3, "pag") + leaf(4, "tPag", "15") + leaf(4, "vPag", "272921.17") + close(3, "pag");
-        s += "</infNFe></NFe></nfeProc>";
-        return s;
-    }();
-    return text;
+// Builds the text of a document with that many det elements; everything outside them is the same
+// at every size.
+std::string buildDocument(int itemCount)
+{
+    // nfeProc, NFe and infNFe are opened here and closed by the last string of the function, so
+    // everything appended in between belongs to infNFe. No protNFe is written, and
+    // readEveryLeaf reads none.
+    std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+                    "<nfeProc xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"3.10\"><NFe>"
+                    "<infNFe versao=\"3.10\" Id=\"NFe35150676543210000198550020000043211876543216\">";
+    s += open(3, "ide") + leaf(4, "cUF", "35") + leaf(4, "cNF", "87654321") + leaf(4, "natOp", "VENDA")
+        + leaf(4, "indPag", "1") + leaf(4, "mod", "55") + leaf(4, "serie", "2") + leaf(4, "nNF", "4321")
+        + leaf(4, "dhEmi", "2015-06-18T08:30:00-03:00") + close(3, "ide");
+    s += open(3, "emit") + leaf(4, "CNPJ", "76543210000198") + leaf(4, "xNome", "Frigorifico Campo Alto Ltda")
+        + close(3, "emit") + open(3, "dest") + leaf(4, "CNPJ", "22334455000186")
+        + leaf(4, "xNome", "Entreposto Rio Claro S/A") + close(3, "dest");
+    for (int i = 0; i < itemCount; ++i)
+        s += item(i);
+    s += open(3, "total") + open(4, "ICMSTot");
+    // The ten totals all get the same 100.00 and are not the sums of the items; here just
+    // their number and their tags matter.
+    for (const char* t : {"vBC", "vICMS", "vBCST", "vST", "vProd", "vFrete", "vDesc", "vIPI", "vOutro", "vNF"})
+        s += leaf(5, t, "100.00");
+    s += close(4, "ICMSTot") + close(3, "total");
+    s += open(3, "transp") + leaf(4, "modFrete", "0") + open(4, "transporta") + leaf(5, "UF", "SP")
+        + close(4, "transporta") + open(4, "veicTransp") + leaf(5, "placa", "ABC1234") + close(4, "veicTransp");
+    for (int v = 0; v < 3; ++v)
+        s += open(4, "vol") + leaf(5, "esp", "CAIXA") + leaf(5, "pesoL", "980.250") + leaf(5, "pesoB", "1010.500")
+            + close(4, "vol");
+    s += close(3, "transp") + open(3, "cobr");
+    // The prefix 00 gives 001, 002 and 003. It suits up to nine instalments, as a tenth would
+    // come out as 0010.
+    for (int d = 0; d < 3; ++d)
+        s += open(4, "dup") + leaf(5, "nDup", "00" + std::to_string(d + 1)) + leaf(5, "dVenc", "2015-07-18")
+            + leaf(5, "vDup", "90973.72") + close(4, "dup");
+    // tPag and vPag stand directly under pag, without the detPag of the 4.00 document, and the
+    // reads at the end of readEveryLeaf follow that shape.
+    s += close(3, "cobr") + open(3, "pag") + leaf(4, "tPag", "15") + leaf(4, "vPag", "272921.17") + close(3, "pag");
+    s += "</infNFe></NFe></nfeProc>";
+    return s;
+}
+
+// The text shared by the cases of one size, built at the first call for that size and kept until
+// the program ends. The map leaves its elements in place when another size is added, so the
+// references handed out stay valid.
+const std::string& documentText(int itemCount)
+{
+    static std::map<int, std::string> texts;
+    auto it = texts.find(itemCount);
+    if (it == texts.end())
+        it = texts.emplace(itemCount, buildDocument(itemCount)).first;
+    return it->second;
+}
+
+// Makes a BySize case report items per second, which can be compared between sizes. To be called
+// after the measured loop, when the iterations are known.
+void countItems(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_PugixmlParseAndWalk(benchmark::State& state)
 {
     // The argument is evaluated before the loop starts, so building the text is not part of the
     // baseline's time.
-    fiscal_bench::measureParseAndWalk(state, documentText());
+    fiscal_bench::measureParseAndWalk(state, documentText(standardItems));
+}
+
+// The baseline on a document with as many items as the argument says.
+void BM_PugixmlParseAndWalkBySize(benchmark::State& state)
+{
+    fiscal_bench::measureParseAndWalk(state, documentText(int(state.range(0))));
+    countItems(state);
 }
 
 using namespace procNFe_v310;
@@ -222,7 +254,14 @@
 {
     // The loop runs only if the check pass agrees: the reads must number the same as the leaves of
     // the text, and the document written back afterwards must have that many leaves too.
-    fiscal_bench::measureLoadAndReadEveryLeaf(state, documentText(), GetnfeProc, readEveryLeaf);
+    fiscal_bench::measureLoadAndReadEveryLeaf(state, documentText(standardItems), GetnfeProc, readEveryLeaf);
+}
+
+// The same at the other sizes, each with its own check pass.
+void BM_NFe310ReadEveryValueBySize(benchmark::State& state)
+{
+    fiscal_bench::measureLoadAndReadEveryLeaf(state, documentText(int(state.range(0))), GetnfeProc, readEveryLeaf);
+    countItems(state);
 }
 
 // The same values found through the member tables, as the dump finds them.
@@ -230,23 +269,51 @@
 {
     // Makes no leaf check, so a value the tables do not reach would go unnoticed here and just
     // make the case look faster.
-    fiscal_bench::measureLoadAndReadThroughTables(state, documentText(), GetnfeProc);
-}
-
-// Microseconds are required in all three cases, because RatioReporter turns the times into
+    fiscal_bench::measureLoadAndReadThroughTables(state, documentText(standardItems), GetnfeProc);
+}
+
+// The same at the other sizes, again without a leaf check. A value left out weighs more in a
+// short document than in a long one.
+void BM_NFe310ReadThroughTablesBySize(benchmark::State& state)
+{
+    fiscal_bench::measureLoadAndReadThroughTables(state, documentText(int(state.range(0))), GetnfeProc);
+    countItems(state);
+}
+
+// Registers a BySize case once per entry of otherItemCounts. The library appends the argument to
+// the name, as in BM_NFe310ReadEveryValueBySize/items:10.
+void atOtherSizes(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgName("items")->Unit(benchmark::kMicrosecond);
+    for (const int itemCount : otherItemCounts)
+        bench->Arg(itemCount);
+}
+
+// Microseconds are required in every case, because RatioReporter turns the times into
 // documents per second by dividing 1e6 by them.
 BENCHMARK(BM_PugixmlParseAndWalk)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NFe310ReadEveryValue)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NFe310ReadThroughTables)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PugixmlParseAndWalkBySize)->Apply(atOtherSizes);
+BENCHMARK(BM_NFe310ReadEveryValueBySize)->Apply(atOtherSizes);
+BENCHMARK(BM_NFe310ReadThroughTablesBySize)->Apply(atOtherSizes);
 
 } // namespace
 
-// Both readers are set against the same baseline, and the names must match the registered
-// functions letter for letter, because a pair whose times are not found is left out of the closing
-// lines. An unrecognized command line argument ends the program with 1 before any case runs.
+// Both readers are set against the baseline of the same size, and the names must match the
+// registered cases letter for letter, argument included, because a pair whose times are not found
+// is left out of the closing lines. An unrecognized command line argument ends the program with 1
+// before any case runs.
 int main(int argc, char** argv)
 {
-    return fiscal_bench::runWithRatios(argc, argv,
-                                       {{"BM_NFe310ReadEveryValue", "BM_PugixmlParseAndWalk"},
-                                        {"BM_NFe310ReadThroughTables", "BM_PugixmlParseAndWalk"}});
-}
+    std::vector<fiscal_bench::RatioReporter::Pair> pairs = {
+        {"BM_NFe310ReadEveryValue", "BM_PugixmlParseAndWalk"},
+        {"BM_NFe310ReadThroughTables", "BM_PugixmlParseAndWalk"}};
+    for (const int itemCount : otherItemCounts) {
+        const std::string suffix = "/items:" + std::to_string(itemCount);
+        const std::string baseline = "BM_PugixmlParseAndWalkBySize" + suffix;
+        pairs.push_back({"BM_NFe310ReadEveryValueBySize" + suffix, baseline});
+        pairs.push_back({"BM_NFe310ReadThroughTablesBySize" + suffix, baseline});
+    }
+    return fiscal_bench::runWithRatios(argc, argv, std::move(pairs));
+}
